The plug-in lifecycle leak test only meets a server that either answers in full or says nothing at all. Connections that the server breaks off, and requests that end while a reply is partly received, are not exercised, although those paths hold buffers and reply objects that are easy to leak. Please have every cycle also cover a connection reset before the reply, a reply cut short, and cancelling, timing out and stopping the plug-in halfway through a reply. Each cycle should also confirm at its end that no request was answered more often than it should be.

The server handler in this test knows two behaviours. A request whose target contains name=stall is held with waitForPeerClose until the client lets go, and any other request gets a complete 200 reply with the four-byte body "fine". A request in the cycle therefore ends either with a whole reply received or with no byte of a reply received.

That leaves out the states in between, which matter for a test about leaks. Once a status line, headers and some body bytes have arrived, the network stack and probably the plug-in hold more than they do for a silent connection: parsed headers, a body buffer and a reply object in a reading state. Tearing that down is a different path from tearing down a request that is still waiting. A connection that the server breaks off is another path again, because the end comes from the network and not from a cancel, a timer or a stop.

I want three server behaviours beside the two present ones. For "reset" the server reads the request and ends the connection with a TCP reset. For "cutoff" it sends a reply that announces four bytes, delivers two and closes. For "halfway" it sends the same two bytes and then holds the connection, as "stall" does. RawConnection already offers write, reset, close and waitForPeerClose, so the server class needs nothing new.

The name in the directory query already selects the behaviour, so I keep that convention. With five outcomes the repeated search in the target becomes noisy, so a small helper, asksFor, does the lookup. The partial reply is used by two branches, so it becomes one constant, halfReply. It differs from the whole reply only in its body, which is "fi" instead of "fine" under the same Content-Length of 4.

As an example, take a directory request for "halfway". Under the present handler its target does not contain name=stall, so it falls to the else branch and receives all four bytes; it would simply count as one more answered request. Under the new handler it receives the headers and "fi", and then the handler waits up to 30 seconds for the peer to close. The client is left with an incomplete body until it is cancelled, times out or is destroyed.

The broken-off pair goes right after the operations have all been answered. At that point total() has been compared with operations().size(), so the two extra requests cannot disturb that comparison. Each of the two must produce one answer. The network stack may repeat a request whose connection is reset before any reply, and the handler then resets it again, because it decides by the target and not by a count. The wait is 10 seconds, the same as the present limit for the timed-out request, which should be ample.

The halfway pair repeats the cancel and the time-out, with part of a reply already delivered. I send both, run the loop for 100 ms so that the two bytes can arrive, cancel one and let the other expire. I keep this as a section of its own instead of weaving it into the stalled pair, so that the present checks stay as they are and a failure points at one situation. The cost is roughly one more time-out period per cycle.

I do not check the answer code for the new cases. The stalled requests are checked for code 4, but a request that already has a 200 status might legitimately be reported differently, and nothing in this test settles that. A reset or shortened reply has the same uncertainty. What this test needs is that the request is finished and released, and exactly one answer is the visible sign of the first half of that.

For the stop, I leave a halfway request running beside the stalled one. Both must be dropped without an answer, which the present code already demands of the stalled request with answers(running) equal to 0. Stopping with a partly read body is the case I consider most likely to leave something behind, because the client goes away while its reply is still being read. The existing wait for m_server.active() to reach 0 then covers the new connections as well, since a halfway handler only returns once the client has closed, or when its own limit or the server's stop ends the wait.

The other weakness is that the single-answer checks are made only at the moment the answer appears. QTRY_COMPARE_WITH_TIMEOUT on answers(timedOut) succeeds as soon as the count is 1. Suppose a second answer for that request came during the stop. Under the present lines the count would become 2 and the cycle would still pass, because only answers(running) is read afterwards. Under the new lines the closing loop reads 2 where it expects 1, and the test fails.

The closing loop goes over the six requests that were sent outside the operations and should have been answered: reset, cutOff, cancelled, timedOut, halfCancelled and halfTimedOut. After it, total() must equal the number of operations plus 6. That sum also catches an extra answer to one of the operations, whose sequence numbers are not kept individually. This relies on stop() leaving the counters alone; its documented job is to stop the plug-in, drop its client and run the deferred deletions, and clearAnswers() is a separate call.

The number of simultaneous connections deserves a thought, since Qt's access manager opens only a handful to one host at a time. The halfway pair starts after the stalled pair has been answered, and at the stop only two requests are in flight. None of the held requests should therefore wait in a queue behind others, which would make a "halfway" request end without ever receiving its two bytes.

The opening comment lists the ways a request can end, so it has to name the broken-off replies and say that the last three endings are tried both before and during a reply. The remark above the handler needs the same treatment, because "stall" is no longer the only special name. I also include QList directly, as the closing check uses it by name.

@@ -1,5 +1,6 @@
-// The plug-in's whole life, several times over: load, start, send (answered, cancelled,
-// timed out, left running), stop, drop the client, destroy the plug-in object. Each
+// The plug-in's whole life, several times over: load, start, send (answered, broken off by
+// the server, cancelled, timed out, left running; the last three both before a reply and
+// halfway through one), stop, drop the client, destroy the plug-in object. Each
 // cycle must end with its client and access manager gone; under LeakSanitizer every
 // cycle must also end without unreachable memory.
 
@@ -15,6 +16,7 @@
 #include "pluginmanager.h"
 #include "proxymanager.h"
 
+#include <QList>
 #include <QPointer>
 #include <QtTest>
 
@@ -25,6 +27,19 @@
 
 using namespace corvanereliability;
 using namespace corvanetest;
+
+namespace {
+
+// A reply that announces four bytes of body and carries two.
+const char halfReply[] = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 4\r\n\r\nfi";
+
+// Whether the request looks up `name` in a directory.
+bool asksFor(const RawRequest &request, const std::string &name)
+{
+    return request.target.find("name=" + name) != std::string::npos;
+}
+
+} // namespace
 
 class TestPluginLifecycleLeaks : public QObject
 {
@@ -45,15 +60,26 @@
 {
     QVERIFY(m_root.isValid());
     QVERIFY(m_root.putShippedRequestConfig());
-    // "stall" requests are held until the client lets go of them.
+    // "stall" requests are held until the client lets go of them, "halfway" requests too,
+    // but with half a reply sent. "reset" requests get a TCP reset instead of a reply,
+    // "cutoff" requests half a reply and then the end of the connection.
     m_server.setHandler([](RawConnection &c) {
         RawRequest request;
         if (!c.readRequest(&request))
             return;
-        if (request.target.find("name=stall") != std::string::npos)
+        if (asksFor(request, "stall")) {
             c.waitForPeerClose(std::chrono::seconds(30));
-        else
+        } else if (asksFor(request, "halfway")) {
+            c.write(halfReply);
+            c.waitForPeerClose(std::chrono::seconds(30));
+        } else if (asksFor(request, "reset")) {
+            c.reset();
+        } else if (asksFor(request, "cutoff")) {
+            c.write(halfReply);
+            c.close();
+        } else {
             c.write("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 4\r\n\r\nfine");
+        }
     });
     QVERIFY(m_server.start());
     QString error;
@@ -93,6 +119,14 @@
         }
         QTRY_COMPARE_WITH_TIMEOUT(m_host->total(), operations().size(), 15000);
 
+        // Broken off by the server: before the reply, and in the middle of it.
+        const quint32 reset = ++seq;
+        const quint32 cutOff = ++seq;
+        QVERIFY(m_host->send(directory, members(QStringLiteral("reset")), reset));
+        QVERIFY(m_host->send(directory, members(QStringLiteral("cutoff")), cutOff));
+        QTRY_COMPARE_WITH_TIMEOUT(m_host->answers(reset), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_host->answers(cutOff), 1, 10000);
+
         // Cancelled, and timed out (the server holds both until it is released).
         const quint32 cancelled = ++seq;
         const quint32 timedOut = ++seq;
@@ -105,15 +139,34 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_host->answers(timedOut), 1, 10000);
         QCOMPARE(m_host->last(timedOut).code, 4);
 
-        // Left running when the plug-in stops: dropped without an answer.
+        // Cancelled, and timed out, with half a reply received.
+        const quint32 halfCancelled = ++seq;
+        const quint32 halfTimedOut = ++seq;
+        QVERIFY(m_host->send(directory, members(QStringLiteral("halfway")), halfCancelled));
+        QVERIFY(m_host->send(directory, members(QStringLiteral("halfway")), halfTimedOut));
+        runFor(100);
+        QVERIFY(m_host->cancel(halfCancelled));
+        QTRY_COMPARE_WITH_TIMEOUT(m_host->answers(halfCancelled), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_host->answers(halfTimedOut), 1, 10000);
+
+        // Left running when the plug-in stops, before a reply and halfway through one:
+        // dropped without an answer.
         const quint32 running = ++seq;
+        const quint32 halfRunning = ++seq;
         QVERIFY(m_host->send(directory, members(QStringLiteral("stall")), running));
+        QVERIFY(m_host->send(directory, members(QStringLiteral("halfway")), halfRunning));
         runFor(100);
         m_host->stop();
         factory::getInstance<PluginManager>()->destroyPlugin("CorVane");
         QVERIFY(!client);
         runFor(200);
         QCOMPARE(m_host->answers(running), 0);
+        QCOMPARE(m_host->answers(halfRunning), 0);
+        // Every other request still has its one answer: none came twice, not even at the stop.
+        const QList<quint32> once{reset, cutOff, cancelled, timedOut, halfCancelled, halfTimedOut};
+        for (const quint32 answered : once)
+            QCOMPARE(m_host->answers(answered), 1);
+        QCOMPARE(m_host->total(), int(operations().size() + once.size()));
         // The server saw every connection end.
         QTRY_COMPARE_WITH_TIMEOUT(m_server.active(), 0, 5000);
 
